The colour tracker in the end-to-end colour tests knows the eight plain colours and the 256-colour palette, but not bright colours or direct RGB values. It ignores a bright colour, and it takes the components of an RGB value for separate colour codes, so its findings would be wrong for such output. It should treat both as explicit colours, with tests that pin this on fixed sequences.

The `sgr` function walks the parameters of one SGR sequence and keeps the current foreground and background in `fg_` and `bg_`, where -1 means the terminal's default. It understands 30 to 37, 40 to 47, the resets 39 and 49, and the palette form, in which 38 or 48 is followed by 5 and an index. The codes 90 to 97 and 100 to 107 match no branch, so text in a bright colour can count as text in the default colour.

The RGB form fails in a worse way. When 38 or 48 is followed by 2, no branch consumes the components, so the loop goes on and reads each of them as a code of its own. Take `38;2;37;47;49`. Today 37 sets `fg_` to 7 and marks white as sent, 47 sets `bg_` to 7 and marks a background as set, and 49 puts `bg_` back to -1. A single foreground colour thus leaves three false traces. With the new branch the same parameters only set `fg_` to a non-negative value, and the loop resumes after the last component.

I put both forms into the existing chain and do not reject them as unknown, because they are legitimate explicit colours, and that is exactly what the tracker has to tell apart from the defaults. Bright colours become 8 to 15, which are the indexes the palette form already gives them. An RGB value is packed into one integer and offset by 256, so it is never negative and, for components up to 255, never equals a palette index. A separate flag for "explicit" would also work, but it would duplicate what the sign of `fg_` and `bg_` already says.

The RGB branch needs four parameters after the 38 or 48, hence the bound `k + 4 < v.size()`; a truncated sequence falls through as it does now. Both new background forms must also set `bg_set_`, as the plain and palette forms do. I leave `white_set_` tied to code 37: bright white is a different colour, and widening that check would be a separate decision. The program probably sends neither form today, so the checks on its real output should keep their results.

The new tests feed fixed sequences to the tracker, so they need no pane and do not depend on what the program happens to send. One pins that bright colours are explicit, and that a bright background behind the default foreground is still reported as such. The other uses components that are themselves valid codes, namely 37, 47, 39 and 49, because harmless values would hardly show the misreading. It also places a real 49 after an RGB foreground: the character that follows must be reported once, in the default background, which shows that the RGB foreground itself counts as explicit.

@@ -76,10 +76,17 @@
             else if (n == 39) fg_ = -1;
             else if (n >= 40 && n <= 47) bg_ = n - 40, bg_set_ = true;
             else if (n == 49) bg_ = -1;
+            else if (n >= 90 && n <= 97) fg_ = n - 90 + 8;
+            else if (n >= 100 && n <= 107) bg_ = n - 100 + 8, bg_set_ = true;
             else if ((n == 38 || n == 48) && k + 2 < v.size() && v[k + 1] == 5) {
                 (n == 38 ? fg_ : bg_) = v[k + 2];
                 bg_set_ |= n == 48;
                 k += 2;
+            } else if ((n == 38 || n == 48) && k + 4 < v.size() && v[k + 1] == 2) {
+                // Red, green, blue: one number above the palette's indexes.
+                (n == 38 ? fg_ : bg_) = 256 + ((v[k + 2] << 16) | (v[k + 3] << 8) | v[k + 4]);
+                bg_set_ |= n == 48;
+                k += 4;
             }
         }
     }
@@ -93,6 +100,36 @@
     bool bg_set_ = false, white_set_ = false, bare_bg_ = false;
     std::vector<Finding> painted_;
 };
+
+// The tracker on its own, on sequences written here.
+TEST(ColourTracker, BrightColoursAreExplicit) {
+    const std::string both = "\x1b[92;100mA";
+    ColourTracker t;
+    t.run(both, 0, both.size());
+    EXPECT_TRUE(t.defaults_painted().empty());
+    EXPECT_TRUE(t.background_ever_set());
+
+    const std::string background_only = "\x1b[39;107mA";
+    ColourTracker bare;
+    bare.run(background_only, 0, background_only.size());
+    EXPECT_TRUE(bare.background_without_foreground());
+}
+
+TEST(ColourTracker, RgbComponentsAreNotReadAsCodes) {
+    const std::string both = "\x1b[38;2;37;47;49;48;2;39;49;1mA";
+    ColourTracker t;
+    t.run(both, 0, both.size());
+    EXPECT_TRUE(t.defaults_painted().empty());
+    EXPECT_TRUE(t.background_ever_set());
+    EXPECT_FALSE(t.white_ever_explicit());
+
+    // A code after the components counts again.
+    const std::string then_default = "\x1b[38;2;1;2;3;49mA";
+    ColourTracker after;
+    after.run(then_default, 0, then_default.size());
+    ASSERT_EQ(after.defaults_painted().size(), 1u);
+    EXPECT_EQ(after.defaults_painted()[0].what, "character in the default background");
+}
 
 class Colours : public ProgramTest {
 protected:
